The implants page tests exercise its rows with a single sub-implant in the grid, although the page holds a list of them. Code that looked only at the first sub-implant, or mixed up two of them, would still pass. Please extend the tests to grids with two sub-implants. They should cover which fault is reported, a later sub-implant without a valid projectile, finding the lists that belong to a row, separate resulting doses, storing in order and after one is removed, and following element removal. The existing checks must stay as they are.

The helper `Implant` makes one `CSubImp` from a list of projectiles and a dose distribution, and the implants page tests put one such object into a grid. In the projectile test, for instance, the grid gets one `ImplantsBuildGroup` row, and the fault is compared with `grid.Row(IMPLANT_ROW_PROJECTILES)`, which has no index because there is only one candidate.

That leaves a real gap, because the functions under test are specified for several groups. `ImplantsValidate` is documented as giving the first fault, sub-implant by sub-implant, and `ImplantsStore` as replacing the simulation's sub-implants with the grid's groups. With one group, an implementation that stops after the first and one that visits them all give the same answers.

The target page tests already treat this as worth checking, since they stack several layers in one grid. I want the same confidence for the implants page. The need is only in the tests: I have no reason to think that the page code is wrong, so each new expectation has to hold with the program as it stands.

I start with a small helper, `AddImplants`, which adds the groups of two `CSubImp` objects to a grid in order. Nearly every new case needs exactly that, and two explicit `AddRow` calls each time would hide the values that matter. It takes references and fills a grid that the caller owns, because `CKivPPropListCore` cannot be copied.

For the validation test I reuse the existing table of cases instead of writing a second one. Each case that carries a message is typed into the second sub-implant while the first stays valid, and the fault must point at row 1 of that data word. Cases that pass are skipped, because a passing value in a later group says little about where a fault is reported.

Take the energy case with the text "0". Today the test types it into the only group, so the expected row is the first energy row. In the new loop the same text goes into the second group, and the expected row is `grid.Row(IMPLANT_ROW_ENERGY, 1)`. A check that looked only at the first group would report no fault there and fail.

The same loop then sets the first group's distribution dose to "0" as well. Now both groups are at fault, and the first group's distribution row must be named, even when the second group's fault is in its energy. This pins down that the order goes by sub-implant before it goes by field. I do not assert any order between two faults inside one group, since that is a different question.

The missing projectile deserves its own treatment, because its fault is shown on the projectiles group and not on a value row. The existing loop already runs through an empty list, one undefined projectile and two undefined ones. I put each of those lists behind a valid first sub-implant and expect the same message, with the second projectiles group as the row.

`ImplantsListOf` and `ImplantsGroups` matter most when there is more than one group. I add a test that starts from an energy, projectile, RS0 and distribution row in each of the two groups and asks for the projectiles, RS0 and distribution lists. The answer must always be the list in the same group. Both groups get one projectile and one distribution dose, so the index n means the same sub-implant for every data word used.

The resulting dose is another value that could leak between groups. `ImplantsUpdateResultingDose` is meant to write into the group of the row it receives. With distributions of 4e14 and 1e14 and the default dose of 1e15, the results start at 6e14 and 9e14. Changing the second distribution dose to 3e14 must give 7e14 there and leave 6e14 in the first group.

The same test then stores the grid, because the ordering of stored objects is just as invisible with one group. The simulation is constructed with a sub-implant argument of 3, and the store must leave exactly two. Distinct energies of 5000 and 250, and the projectile lists {1} and {3, 2}, make a swap or a mixture of the two objects show up at once.

After that I delete the first group and store again. The simulation must then hold one sub-implant, the one with energy 250. This covers the replacing behaviour when the list shrinks, and it checks that the remaining group still carries its own values. I do not read the earlier pointers after the second store, because the objects they name are probably deleted by it.

Element removal gets two additions. In a fresh grid with {1} and {3}, element 3 must be found in the second group, and removing element 2 must turn that 3 into 2 with the text "As". In the simulation I append a sub-implant with projectile 4 after the existing checks. Removing element 3 then gives {3} there, while the earlier {1, 2} stays, since neither number lies above 3.

I keep the existing assertions untouched and add the new cases after or beside them, so a failure in the single-group behaviour still shows up where it does now. I also leave out what happens with an empty grid and what `ImplantsListOf` returns for a row outside any sub-implant. The header does not state either result, and a test should not turn a guess into a requirement.

@@ -344,6 +344,12 @@
     return sub;
 }
 
+// Adds the groups of two sub-implants to the grid, in order.
+void AddImplants(Grid& grid, const CSubImp& first, const CSubImp& second) {
+    grid.AddRow(ImplantsBuildGroup(first, kSymbols));
+    grid.AddRow(ImplantsBuildGroup(second, kSymbols));
+}
+
 }  // namespace
 
 // Each check of the implants page on its own row, in the page's order.
@@ -391,6 +397,23 @@
         if (c.row == IMPLANT_ROW_IONS)
             EXPECT_NE(fault.strText.Find("Número Iones: El par"), -1) << static_cast<LPCTSTR>(fault.strText);
     }
+    // A second sub-implant is checked as the first one is; with a fault in
+    // both, the one of the first is named, whatever their rows.
+    for (const Case& c : cases) {
+        if (c.message == nullptr) continue;
+        Grid grid;
+        AddImplants(grid, Implant({2}, {1e14}), Implant({2}, {1e14}));
+        ASSERT_FALSE(ImplantsValidate(grid).IsFault());
+        CKivPProp* pLater = grid.Row(c.row, 1);
+        ASSERT_NE(pLater, nullptr) << c.row;
+        ASSERT_TRUE(pLater->CommitText(c.text)) << c.text;
+        ImplantsUpdateResultingDose(pLater);
+        EXPECT_EQ(ImplantsValidate(grid).pRow, pLater) << c.row << " " << c.text;
+        CKivPProp* pFirst = grid.Row(IMPLANT_ROW_DIST_DOSE, 0);
+        ASSERT_TRUE(pFirst->CommitText("0"));
+        ImplantsUpdateResultingDose(pFirst);
+        EXPECT_EQ(ImplantsValidate(grid).pRow, pFirst) << c.row << " " << c.text;
+    }
 }
 
 // A sub-implant needs a projectile that names an element; the fault is
@@ -402,6 +425,12 @@
         SimFault fault = ImplantsValidate(grid);
         EXPECT_EQ(fault.strText, "Al menos debe haber un proyectil definido") << projectiles.size();
         EXPECT_EQ(fault.pRow, grid.Row(IMPLANT_ROW_PROJECTILES));
+        // The same behind a sub-implant that passes.
+        Grid two;
+        AddImplants(two, Implant({2}, {}), Implant(projectiles, {}));
+        fault = ImplantsValidate(two);
+        EXPECT_EQ(fault.strText, "Al menos debe haber un proyectil definido") << projectiles.size();
+        EXPECT_EQ(fault.pRow, two.Row(IMPLANT_ROW_PROJECTILES, 1));
     }
     // An "Undefined" row beside chosen ones passes, and only the chosen
     // ones are stored, in order: the engine would stop at the 0.
@@ -412,6 +441,26 @@
     ImplantsStore(grid, sim);
     ASSERT_EQ(sim.m_SubImps.GetCount(), 1);
     EXPECT_EQ(static_cast<const CSubImp*>(sim.m_SubImps.GetHead())->m_Projectiles, (std::vector<int>{3, 1}));
+}
+
+// The groups are listed in grid order, and a row leads to the lists of its
+// own sub-implant, whether it stands in the list asked for or not.
+TEST(ImplantsPage, RowsFindTheListsOfTheirSubImplant) {
+    Grid grid;
+    AddImplants(grid, Implant({1}, {4e14}), Implant({2}, {1e14}));
+    EXPECT_EQ(ImplantsGroups(grid), (std::vector<CKivPProp*>{grid.GetProperty(0), grid.GetProperty(1)}));
+    const DWORD_PTR lists[] = {IMPLANT_ROW_PROJECTILES, IMPLANT_ROW_RS0_GROUP, IMPLANT_ROW_DISTRIBUTION};
+    const DWORD_PTR rows[] = {IMPLANT_ROW_ENERGY, IMPLANT_ROW_PROJECTILE, IMPLANT_ROW_RS0, IMPLANT_ROW_DIST_DOSE};
+    for (int n = 0; n < 2; ++n) {
+        for (DWORD_PTR list : lists) {
+            ASSERT_NE(grid.Row(list, n), nullptr) << list;
+            for (DWORD_PTR row : rows) {
+                ASSERT_NE(grid.Row(row, n), nullptr) << row;
+                EXPECT_EQ(ImplantsListOf(grid.Row(row, n), list), grid.Row(list, n))
+                    << "sub-implant " << n + 1 << ", row " << row << ", list " << list;
+            }
+        }
+    }
 }
 
 // The resulting dose follows the dose and the distribution: 1e15 less 4e14
@@ -458,6 +507,38 @@
     EXPECT_DOUBLE_EQ(p->m_dDoseDistResult, 9e14);
 }
 
+// Two sub-implants keep their own resulting doses and are stored in grid
+// order in place of what the simulation held; once the first is removed,
+// a store leaves the second alone.
+TEST(ImplantsPage, SubImplantsAreStoredInOrder) {
+    Grid grid;
+    AddImplants(grid, Implant({1}, {4e14}), Implant({3, 2}, {1e14}));
+    ASSERT_TRUE(grid.Row(IMPLANT_ROW_ENERGY, 0)->CommitText("5000"));
+    ASSERT_TRUE(grid.Row(IMPLANT_ROW_ENERGY, 1)->CommitText("250"));
+    ASSERT_TRUE(grid.Row(IMPLANT_ROW_DIST_DOSE, 1)->CommitText("3e14"));
+    EXPECT_DOUBLE_EQ(ImplantsUpdateResultingDose(grid.Row(IMPLANT_ROW_DIST_DOSE, 1)), 7e14);
+    EXPECT_DOUBLE_EQ(SimRowDouble(grid.Row(IMPLANT_ROW_DIST_RESULT, 0)), 6e14);
+    EXPECT_DOUBLE_EQ(SimRowDouble(grid.Row(IMPLANT_ROW_DIST_RESULT, 1)), 7e14);
+    ASSERT_FALSE(ImplantsValidate(grid).IsFault());
+
+    CSimulation sim(0, 3, 0, false);
+    ImplantsStore(grid, sim);
+    ASSERT_EQ(sim.m_SubImps.GetCount(), 2);
+    const CSubImp* a = static_cast<const CSubImp*>(sim.m_SubImps.GetHead());
+    const CSubImp* b = static_cast<const CSubImp*>(sim.m_SubImps.GetTail());
+    EXPECT_DOUBLE_EQ(a->m_dEnergy, 5000);
+    EXPECT_EQ(a->m_Projectiles, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(a->m_dDoseDistResult, 6e14);
+    EXPECT_DOUBLE_EQ(b->m_dEnergy, 250);
+    EXPECT_EQ(b->m_Projectiles, (std::vector<int>{3, 2}));
+    EXPECT_DOUBLE_EQ(b->m_dDoseDistResult, 7e14);
+
+    static_cast<CSimProp*>(grid.GetProperty(0))->Delete();
+    ImplantsStore(grid, sim);
+    ASSERT_EQ(sim.m_SubImps.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(static_cast<const CSubImp*>(sim.m_SubImps.GetHead())->m_dEnergy, 250);
+}
+
 // Projectiles follow the element list as the cells do.
 TEST(ImplantsPage, ElementRemovalRenumbersProjectiles) {
     Grid grid;
@@ -474,6 +555,21 @@
     EXPECT_TRUE(ImplantsSimUsesElement(sim, 3));
     EXPECT_FALSE(ImplantsSimUsesElement(sim, 2));
     ImplantsSimElementRemoved(sim, 2);
+    EXPECT_EQ(pSub->m_Projectiles, (std::vector<int>{1, 2}));
+
+    // A second sub-implant's projectiles are found and renumbered too.
+    Grid two;
+    AddImplants(two, Implant({1}, {}), Implant({3}, {}));
+    EXPECT_EQ(ImplantsFindElementRow(two, 3), two.Row(IMPLANT_ROW_PROJECTILE, 1));
+    ImplantsGridElementsChanged(two, {"B", "As"}, 2);
+    EXPECT_EQ(SimElementOf(two.Row(IMPLANT_ROW_PROJECTILE, 0)), 1);
+    EXPECT_EQ(SimElementOf(two.Row(IMPLANT_ROW_PROJECTILE, 1)), 2);
+    EXPECT_EQ(Text(two.Row(IMPLANT_ROW_PROJECTILE, 1)), "As");
+    CSubImp* pLater = new CSubImp(Implant({4}, {}));
+    sim.m_SubImps.AddTail(pLater);
+    EXPECT_TRUE(ImplantsSimUsesElement(sim, 4));
+    ImplantsSimElementRemoved(sim, 3);
+    EXPECT_EQ(pLater->m_Projectiles, (std::vector<int>{3}));
     EXPECT_EQ(pSub->m_Projectiles, (std::vector<int>{1, 2}));
 }
 
